While a job is on hold, the client's answer to a queue report costs more than the decision needs. Each such report constructs a full file stream just to learn whether the release file is there, and the clock is read again for a time that has just been logged. The first held progress report also reads the clock twice. The server probably waits for these answers, so the client should add as little delay as possible to the scheduling the tests observe. Please make the hold path cheaper, and keep the log lines, the commands answered and the hold limit as they are.

The two methods that matter are `Progress` and `QueueStatus` in `Callback`, because they run for every report of a job. Each writes one log line and then leaves a command. For a job that goes straight through, that is already close to the minimum. The waste is in the hold branch. `QueueStatus` evaluates `std::ifstream(release_).good()` whenever `holding_` is set, and it evaluates it before the time limit.

An `std::ifstream` is an expensive way to ask a yes or no question. It sets up a stream with its locale and a file buffer, tries to open the file, and tears everything down again. Nothing is ever read from it. The clock is also read more often than needed: `Now()` is called once for the log line and again for the limit check. `Progress` does the same on the first held report, where `heldSince_` gets its own reading just after the logged one.

The log write itself stays. It is probably the larger cost in a plain run, but the test reads the log while the client runs, so I cannot collect lines and write them later without changing what a test sees. Polling the file less often is also out, because a release would then be noticed one or more reports late. What I can do is make each check cheap and skip it when the limit has already decided the answer.

For the check I use `access` with `R_OK`. The stream is only good when the file can be opened for reading, so `R_OK` matches that more closely than a pure existence test. There are two small differences. `access` judges by the real user id, which is the same as the effective one unless the client runs with changed privileges, and a test client has no reason to. It also needs no file descriptor, so it cannot fail for lack of one, whereas a failed open would have looked like a file that is not there yet.

For the time I keep a deadline instead of a start. `heldUntil_` is set once, when a hold begins, to the logged time plus `kE2EGateLimitMs` in nanoseconds, and zero means that no hold is in progress. The monotonic clock is positive, so `now < heldUntil_` is false without a hold, and `holding_` becomes redundant. One comparison then covers both the job that is not held and the hold that has run out, and neither reaches the file system.

As an example, take a limit of 20000 ms and a first held progress report logged at 5000000000. Today `heldSince_` becomes a value slightly above that, and a queue report at 5500000000 without a release file opens a stream, reads the clock again and answers `kJobHold`. With the deadline, `heldUntil_` is 25000000000, the comparison passes, one `access` call finds no file, and the answer is again `kJobHold`. For a report logged at 25000000000 the present code still tries the file before it looks at the limit, while the new code answers `kJobGoOn` from the comparison alone.

Using the logged time moves the limit only by the time it takes to write a log line, which is irrelevant against 20 seconds. Two details of the state must survive. Further held progress reports must not extend the hold, so the deadline is set only when it is zero, just as `heldSince_` is set only when `holding_` is false. The hold must also end for good once it is released or has expired, so the deadline goes back to zero at that point. A later held progress report can then start a fresh hold with a full limit.

A test should pin down that a held client keeps answering hold until the release file appears and goes on at the next queue report after that. It should also check that `hold-then-go:N` with several holds still ends once the file exists, and that a hold without a release file ends after the limit. On the build side, `<unistd.h>` comes in for `access`, and `<fstream>` goes because its only purpose was the release check.

@@ -20,13 +20,13 @@
 // or `second <t> unbegun` when the first job never began.
 // Exits with the HRESULT of RunJob (its low byte is what a parent sees).
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,12 +102,13 @@
     {
         if (!command)
             return E_POINTER;
-        std::fprintf(log_, "progress %d %g %lld\n", int(stage), position, Now());
+        const long long now = Now();
+        std::fprintf(log_, "progress %d %g %lld\n", int(stage), position, now);
         if (holds_ > 0) {
             --holds_;
-            if (!holding_)
-                heldSince_ = Now();
-            holding_ = true;
+            // Bounded like a gate, so a client whose test is gone still ends.
+            if (heldUntil_ == 0)
+                heldUntil_ = now + kE2EGateLimitMs * 1000000LL;
             *command = kJobHold;
         } else {
             *command = abandon_ ? kJobAbandon : kJobGoOn;
@@ -118,25 +119,31 @@
     {
         if (!command)
             return E_POINTER;
-        std::fprintf(log_, "queue %d %d %d %lld\n", state, position, priority, Now());
-        // Bounded like a gate, so a client whose test is gone still ends.
-        if (holding_ && !std::ifstream(release_).good() && Now() - heldSince_ < kE2EGateLimitMs * 1000000LL) {
-            *command = kJobHold;
-        } else {
-            holding_ = false;
-            *command = kJobGoOn;
-        }
+        const long long now = Now();
+        std::fprintf(log_, "queue %d %d %d %lld\n", state, position, priority, now);
+        *command = StillHeld(now) ? kJobHold : kJobGoOn;
         return S_OK;
     }
     HRESULT Reserved6() override { return S_OK; }
 
 private:
+    // Whether a hold goes on at the time `now`; ends it when it does not.
+    // The server waits for the answer, so the time decides first and the file
+    // system is asked only during a hold, without opening the file.
+    bool StillHeld(long long now)
+    {
+        if (now < heldUntil_ && access(release_.c_str(), R_OK) != 0)
+            return true;
+        heldUntil_ = 0;
+        return false;
+    }
+
     FILE* log_;
     bool abandon_ = false;
     long long holds_ = 0;
     std::string release_;
-    bool holding_ = false;
-    long long heldSince_ = 0;
+    // When the hold ends at the latest, on the clock of Now; 0 without a hold.
+    long long heldUntil_ = 0;
     std::mutex mutex_;
     std::condition_variable begunChanged_;
     bool begun_ = false;
